Captions can hold only one line today. A line feed in the text is treated as one more character, so the words after it run on along the same baseline, and the measured width covers the whole run.

Make a line feed in a caption start a new line. The first baseline stays at the given y, and further lines follow below at the font's own line distance. Each line is aligned separately, and one fill gradient spans the whole block. TextWidth should report the widest line. Text without a line feed must look and measure as it does now.

Caption measures its whole string with one call to cairo_text_extents, derives one left position from the advance, and adds the glyphs with one cairo_move_to and one cairo_text_path. Nothing in that sequence looks at the characters. Cairo's simple text functions do not break lines, so a line feed goes through them like any other character and probably shows up as the font's missing-glyph box. The words after it continue to the right on the same baseline.

TextWidth has the same limit. It measures the string in one call and returns e.x_advance, which is the advance of everything in a row. A caller that uses this width to fit a two-line text into a box gets a number that is far too large. Drawing and measuring therefore have to change together, because the comment in TextWidth says that its result is the measure Caption aligns by.

A caller could split the text and call Caption once per line, and Caption could do the same internally. I do not want that, because Caption draws in layers: first the shadow, then the outline, then the fill. With one full run per line, the shadow and outline of the second line would be painted after the fill of the first line, and where the lines are close they would darken its descenders. The gradient would also restart on each line.

The better way is to keep the one sequence of layers and put all lines into a single path before it starts. Shadow and cairo_stroke_preserve already work on the current path and do not care how many subpaths it has. The code between building the path and setting the gradient can then stay as it is, and no line's shadow can land on another line's letters.

I split the work into small helpers beside the font loading. MeasureLines cuts the text at line feeds and returns each line with its extents and its distance below the first baseline. LineStart applies the alignment to one advance. MeasureInk finds the top and bottom of the ink for the gradient. TextWidth and Caption both use MeasureLines, so they cannot disagree about where a line ends.

The distance between baselines comes from cairo_font_extents, whose height field is the line distance that the font recommends. A fixed factor of style.size would be simpler, but it would be a guess that ignores the face. It also needs no new field in TextStyle, which is declared in the header and stays as it is. SetFont turns metric hinting off, so this height is not rounded to whole pixels and scales evenly with the size, just as the advances do. The comment there should mention it, since the setting now matters for more than widths.

An example shows the difference. I take "Level\nComplete" centred at x = 100 with y = 100, and assume advances of 60 and 90 for the two words, 15 for the line feed's glyph and a font height of 28. Today the advance is 165, so the text starts at 17.5 and everything sits on the baseline at 100. With the new code, "Level" starts at 70 on baseline 100, and "Complete" starts at 55 on baseline 128. TextWidth goes from 165 to 90.

The gradient needs its own decision. Today it runs from y + e.y_bearing over e.height, which is the ink of the single line. For a block, I let it run from the highest ink to the lowest. Suppose that in the example "Level" has a bearing of -20 and a height of 20, and "Complete" has a bearing of -20 and a height of 25. The first line's ink then covers 80 to 100 and the second covers 108 to 133, so the gradient runs from 80 to 133. The top colour appears at the top of the block and the bottom colour at its foot, which is how a single line already reads.

Existing captions must not change by a single byte, because the pictures are meant to be reproducible. For one line the drop is 0, so the baseline is y + 0 and the start comes from the same expressions as before. MeasureInk takes y as a parameter instead of returning offsets, so that the additions happen in the present order: y plus the bearing, and then plus the height. Adding the bearing and the height first could differ in the last bit. The callers I know of pass a number made by std::to_string or a one-word title, so they stay on this path.

Empty lines need care. The text "A\n\nB" has an empty line in the middle, which adds no glyphs but should still take up its distance, so that B lands two line heights below A. That follows from computing the drop from the number of lines already collected. Empty lines must not count for the gradient, though. Their extents are zero, and including them would pull the range to a bare baseline, so MeasureInk skips any line whose height is not positive.

A trailing line feed gives an empty last line. It has no ink and no width, so "A\n" draws and measures like "A". An entirely empty text still gives one empty line, which means that the loops always have something to visit. In that case the ink range stays at y and y, the same degenerate gradient that zero extents give today, and there is nothing in the path to fill.

The loop in MeasureLines relies on a few rules of std::string. When find returns npos, the count npos minus start is larger than the rest of the text, and substr limits it to the end. When the text ends in a line feed, start equals the size, which both find and substr accept. After the last line, start wraps to 0, but the loop condition tests end and stops, so that value is not used.

Changes for callers are confined to text that contains a line feed. TextWidth then returns the widest line instead of the sum, and Caption extends downwards from y. It does not centre the block around y, because the parameter is a baseline now and the first line should keep that meaning. A caller who wants the block centred vertically has to move y up. No signature changes.

A test should pin down that TextWidth of two joined lines equals the larger of their separate widths, in both orders. It should check that a caption with a trailing line feed gives the same Bgra bytes as the caption without it. A two-line caption should put ink below the lowest row that its first line reaches alone. For alignment, a short and a long line drawn with Align::Right should end near the same column, with a small tolerance for side bearings.

@@ -4,8 +4,9 @@
  * shadow and glow helpers work on that path and leave it in place, so they can be chained until
  * the caller clears it. Textures come from a seeded integer hash that feeds smooth noise, its
  * fractal sum and then a colour mix per material. Shadows and glows render the path into an alpha
- * mask, blur it and paint a colour through it. Captions turn text into a path and reuse the same
- * steps, with fonts that are loaded once and shared by all canvases.
+ * mask, blur it and paint a colour through it. Captions turn text into a path, in which a line feed
+ * starts a new line, and reuse the same steps, with fonts that are loaded once and shared by all
+ * canvases.
  */
 #include "Paint.h"
 
@@ -421,6 +422,63 @@
     return fonts;
 }
 
+// One line of a text, measured in the font that was current at the time.
+struct TextLine {
+    std::string text;
+    double drop = 0; // from the first baseline down to this one
+    cairo_text_extents_t extents{};
+};
+
+// Splits a text at its line feeds. The context's font has to be set before, since it supplies both
+// the extents and the distance between baselines. An empty text still gives one empty line, and an
+// empty line takes up its distance like any other.
+std::vector<TextLine> MeasureLines(cairo_t* cr, const std::string& utf8) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    std::vector<TextLine> lines;
+    std::size_t start = 0, end = 0;
+    do {
+        end = utf8.find('\n', start);
+        TextLine line;
+        // On the last line end is npos, and substr stops at the end of the text.
+        line.text = utf8.substr(start, end - start);
+        line.drop = static_cast<double>(lines.size()) * font.height;
+        cairo_text_extents(cr, line.text.c_str(), &line.extents);
+        lines.push_back(line);
+        start = end + 1;
+    } while (end != std::string::npos);
+    return lines;
+}
+
+// With x = 100 and an advance of 60, centred text starts at 70 and right-aligned text at 40.
+double LineStart(double x, double advance, Align align) {
+    if (align == Align::Centre) return x - advance / 2;
+    if (align == Align::Right) return x - advance;
+    return x;
+}
+
+struct InkRange {
+    double top, bottom;
+};
+
+// The vertical extent of the ink of all lines together, with the first baseline at y. Lines
+// without ink do not count; if no line has any, both ends are y.
+InkRange MeasureInk(const std::vector<TextLine>& lines, double y) {
+    InkRange ink{y, y};
+    bool found = false;
+    for (const TextLine& line : lines) {
+        if (line.extents.height <= 0) continue;
+        // The bearing is measured from the baseline and is negative above it. With a baseline at
+        // 100, a bearing of -20 and a height of 25, the ink runs from 80 to 105.
+        const double top = y + line.drop + line.extents.y_bearing;
+        const double bottom = top + line.extents.height;
+        ink.top = found ? std::min(ink.top, top) : top;
+        ink.bottom = found ? std::max(ink.bottom, bottom) : bottom;
+        found = true;
+    }
+    return ink;
+}
+
 } // namespace
 
 void SetFont(cairo_t* cr, Face face, double size) {
@@ -434,7 +492,7 @@
     cairo_set_font_size(cr, size);
     cairo_font_options_t* o = cairo_font_options_create();
     // Without hinting, outlines and advances are not snapped to the pixel grid, so measured widths
-    // scale evenly with the size.
+    // and the distance between lines scale evenly with the size.
     cairo_font_options_set_hint_style(o, CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(o, CAIRO_HINT_METRICS_OFF);
     cairo_font_options_set_antialias(o, CAIRO_ANTIALIAS_GRAY);
@@ -445,12 +503,13 @@
 double TextWidth(cairo_t* cr, const std::string& utf8, Face face, double size) {
     cairo_save(cr);
     SetFont(cr, face, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, utf8.c_str(), &e);
+    const std::vector<TextLine> lines = MeasureLines(cr, utf8);
     cairo_restore(cr);
     // The advance includes the side bearings and trailing spaces, unlike the ink width, and is the
-    // measure Caption aligns by.
-    return e.x_advance;
+    // measure Caption aligns by. A text of several lines is as wide as its widest line.
+    double width = 0;
+    for (const TextLine& line : lines) width = std::max(width, line.extents.x_advance);
+    return width;
 }
 
 void Caption(Canvas& canvas, const std::string& utf8, double x, double y, const TextStyle& style,
@@ -458,19 +517,17 @@
     cairo_t* cr = canvas.Cr();
     cairo_save(cr);
     SetFont(cr, style.face, style.size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, utf8.c_str(), &e);
-    double left = x;
-    // With x = 100 and an advance of 60, centred text starts at 70 and right-aligned text at 40.
-    if (align == Align::Centre)
-        left = x - e.x_advance / 2;
-    else if (align == Align::Right)
-        left = x - e.x_advance;
+    const std::vector<TextLine> lines = MeasureLines(cr, utf8);
     // Drops any path the caller left, which would otherwise be shadowed and filled with the
     // letters.
     cairo_new_path(cr);
-    cairo_move_to(cr, left, y);
-    cairo_text_path(cr, utf8.c_str());
+    // The first baseline is at y and the others follow below; each line is aligned by its own
+    // advance. All lines form one path, so the shadow and outline of one line are painted before
+    // the letters of another and cannot cover them.
+    for (const TextLine& line : lines) {
+        cairo_move_to(cr, LineStart(x, line.extents.x_advance, align), y + line.drop);
+        cairo_text_path(cr, line.text.c_str());
+    }
     if (style.shadow.a > 0)
         Shadow(canvas, style.shadow, style.shadowRadius, style.shadowOffset, style.shadowOffset);
     if (style.outline.a > 0 && style.outlineWidth > 0) {
@@ -481,9 +538,10 @@
         SetSource(cr, style.outline);
         cairo_stroke_preserve(cr);
     }
-    // The bearing is measured from the baseline and is negative above it. With y = 100, a bearing
-    // of -20 and a height of 25, the gradient runs from 80 to 105, the exact extent of the ink.
-    SetVerticalGradient(cr, y + e.y_bearing, y + e.y_bearing + e.height, {style.top, style.bottom});
+    // The gradient covers the exact extent of the ink. Several lines share one gradient, from the
+    // highest ink to the lowest.
+    const InkRange ink = MeasureInk(lines, y);
+    SetVerticalGradient(cr, ink.top, ink.bottom, {style.top, style.bottom});
     cairo_fill(cr);
     cairo_restore(cr);
 }
